Some regular files cannot be loaded although they can be read. When the file system does not support mapping, load() fails with "cannot read" and the system's reason. When a regular file reports a size of zero but has content, as files under /proc do, load() succeeds with empty contents, so the data is lost silently. Both kinds should load with the bytes that reading yields. A file that reports no size should be held to the existing 2 GiB limit, with a message that fits a regular file, and a failed read of it should be reported. Other mapping failures keep their messages.

load() has two ways to bring a file into memory. If the file has a slot in the table of the SIGBUS handler, load() maps it. Otherwise readStream copies it into an anonymous mapping. The choice is made once, before mmap is called, and nothing revisits it when mmap fails. That is the first half of the problem. Every MAP_FAILED is treated as final, including ENODEV, which is how Linux says that the file's file system does not support mapping. Such a file can often be read perfectly well with read().

The second half is the condition on the reading branch, `!S_ISREG(status.st_mode) || size > 0`. A regular file with st_size 0 and no slot skips that branch, so load() closes the descriptor and returns true with no contents. This is right for a file that really is empty. It is wrong for files that the kernel generates as they are read, which commonly report zero because no size is known beforehand. The caller gets success and no bytes, which is worse than an error.

Take /proc/version as an example, with st_size 0 and one line of text. Assuming a zero-sized file is given no slot, which the `size > 0` test suggests, the present code returns true with length 0. With the new code, readStream runs until read() returns 0, and length is the number of bytes in that line. Now take a sysfs attribute that reports 4096 bytes, holds 5 and cannot be mapped. Today mmap fails with ENODEV and the line is "cannot read: No such device". Afterwards load() returns true and length is 5, because length comes from what was read and not from st_size.

For the mapping failure I test errno for ENODEV directly after mmap. In that case I reset mapping to nullptr and slot to -1, and let control reach the reading code. The table entry needs no cleanup, since its begin, end and changed fields are assigned only after a successful mmap. The descriptor can be reused as it is, because mmap does not move the file offset and the read therefore starts at the first byte.

I do not fall back on every mmap error. ENOMEM has its own message, which names the size of the map, and trying to copy the same file into anonymous memory after that would be a poor answer to a shortage of memory. Other errors say something about the file or the process that the user should see. ENODEV is the one that means mapping is unsupported while reading may still work, so it is the only one I divert.

For the zero size, I considered recognising particular file systems, but that needs a list that is never complete. Reading is a simpler test: an empty file returns 0 on the first read() and ends with length 0, as it does now. The cost is one anonymous mapping of 1 MiB of address space, whose pages stay untouched when no bytes arrive. data() then points into that mapping, where a NUL follows the zero bytes, so a reader that relies on a terminator still finds one.

The limit needs care. At present a regular file that is read gets SIZE_MAX / 4, which is reasonable when st_size is a real figure. A file that reports no size may never end, just like a device, so an effectively unlimited read could consume all memory. I therefore keep the large limit only for a regular file with size above 0 and use kMaxStreamBytes otherwise. The present EFBIG message says "a file that is not a regular file", which would be false here. A small helper picks the wording and keeps the existing text for pipes and devices.

One result changes for some zero-sized files: if read() itself fails, load() now returns false and prints "cannot read: " with the system's reason, where it used to return true with nothing. I think that is correct, since the contents could not be obtained. errno has to be saved before close() is called, because close() may overwrite it. Once it is saved, a single close() serves both success and failure.

I do not treat a read shorter than st_size as a file that changed. The sysfs example shows why: 5 bytes out of a reported 4096 is normal there, and a "changed while being read" line would be wrong. A copied file has no slot, so intact() probably answers true for it, as it should already do for a pipe. The model reader, which returns contents.intact() && keep(found, meshes), can then accept the result.

A test should load /proc/version and compare the bytes with what an ordinary stream read gives, and should check that an empty temporary file still loads with size 0 and prints nothing. For the ENODEV path, a sysfs attribute with a nonzero st_size works where one is available, and the test should skip otherwise. The existing checks on the pipe limit message and on missing files should hold unchanged, because those texts stay the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // The mappings the SIGBUS handler may repair. Written only outside the handler, while the
-// mapping they describe is not being read; a file mapped while all are taken is read instead.
+// mapping they describe is not being read. A file loaded while all are taken, or one that its
+// file system cannot map, is read into memory instead.
 struct Mapped {
     char* volatile begin = nullptr;
     char* volatile end = nullptr;
@@ -71,7 +72,16 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Reads a stream to its end, up to limit bytes, into an anonymous mapping that grows in place
+// What to say when readStream fails with error; regular tells a regular file, which has a limit
+// to pass only when it states no size, from a pipe, FIFO or device.
+std::string readFailure(int error, bool regular) {
+    if (error == ENOMEM) return "cannot read: not enough memory";
+    if (error != EFBIG) return systemReason("cannot read", error);
+    return regular ? "cannot read: more than 2 GiB from a file that states no size"
+                   : "cannot read: more than 2 GiB from a file that is not a regular file";
+}
+
+// Reads fd to its end, up to limit bytes, into an anonymous mapping that grows in place
 // (mremap: no copying, no zeroing, and never more memory than the bytes read); a NUL follows
 // the bytes. Returns the mapping and sets size and room (its length), or returns null with errno
 // set: EFBIG past the limit, ENOMEM when memory runs out.
@@ -149,7 +159,11 @@
     if (slot >= 0) {
         installHandler();
         mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapping == MAP_FAILED) {
+        if (mapping == MAP_FAILED && errno == ENODEV) {
+            // The file system does not support mapping; the file is read below instead.
+            mapping = nullptr;
+            slot = -1;
+        } else if (mapping == MAP_FAILED) {
             const int error = errno;
             mapping = nullptr;
             slot = -1;
@@ -160,6 +174,8 @@
                             : systemReason("cannot read", error));
             return false;
         }
+    }
+    if (slot >= 0) {
         Mapped& entry = mapped[slot];
         entry.changed = 0;
         entry.end = static_cast<char*>(mapping) + size;
@@ -168,26 +184,23 @@
         length = size;
         descriptor = fd;  // kept, to tell a cut the reader never reached
         return true;
-    } else if (!S_ISREG(status.st_mode) || size > 0) {
-        pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t limit = S_ISREG(status.st_mode) ? SIZE_MAX / 4 : kMaxStreamBytes;
-        std::size_t got = 0;
-        void* read = readStream(fd, limit, got, streamRoom);
-        if (read == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            reportError(diagnostics, path, 0,
-                        error == EFBIG    ? "cannot read: more than 2 GiB from a file that is not "
-                                            "a regular file"
-                        : error == ENOMEM ? "cannot read: not enough memory"
-                                          : systemReason("cannot read", error));
-            return false;
-        }
-        mapping = read;
-        bytes = static_cast<const char*>(read);
-        length = got;
-    }
+    }
+    // A regular file of size 0 is read too: one that the kernel writes as it is read, as under
+    // /proc, states no size. Like a stream it may never end, so it gets a stream's limit.
+    const bool regular = S_ISREG(status.st_mode);
+    pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t limit = regular && size > 0 ? SIZE_MAX / 4 : kMaxStreamBytes;
+    std::size_t got = 0;
+    void* read = readStream(fd, limit, got, streamRoom);
+    const int error = errno;  // before close, which may set it; of use only when read is null
     ::close(fd);
+    if (read == nullptr) {
+        reportError(diagnostics, path, 0, readFailure(error, regular));
+        return false;
+    }
+    mapping = read;
+    bytes = static_cast<const char*>(read);
+    length = got;
     return true;
 }
 
